With several windows open, the only program-wide key set up next to the main window is F1, so moving between windows means reaching for the mouse or the desktop's own switcher. We want keys that work in whichever window is in front. Ctrl+F6 should go to the next open window and Ctrl+Shift+F6 to the previous one, going round at the ends. Ctrl+F12 should show a list of them to pick from. The windows meant are the main window, those its commands opened, other record browsers and the message window. Minimised windows should come back when reached.

At the end of the constructor the program installs one shortcut with `Qt::ApplicationShortcut`, the F1 one, which opens the guide for the active window. Directly after it comes the handler for `started`. So this is the place where program-wide keys are made, and nothing here lets the user walk through the open windows. I know that a record browser has its own "Poprzednie" and "Następne", but those follow which window was opened from which, so they do not connect two windows opened separately from the main menu.

I want three keys: one step forward, one step back, and a list. F1 already shows the mechanism, which is a `QShortcut` owned by the main window with the application context. I follow the same pattern and create the new shortcuts after the F1 one, so code that takes the first `QShortcut` child of the main window still gets F1.

The first real question is where the set of windows comes from. `QApplication::topLevelWidgets()` is tempting, but it promises no order, and a "next window" key is useless if the order changes between two presses. It would also return menus, hidden dialogs and other helpers that I would have to filter out by guesswork. The program already knows which windows it opened, so I prefer to ask it.

`UiWindowOpener::windows()` alone is not enough, because it returns `TFmKartot` pointers and an area may open a window of another kind. `MainController::windowsOf()` gives the ids of the windows a command opened that are still open, and `UiWindowOpener::widget()` turns an id into any `QWidget`. Going through `mainmenu::commands()` with these two covers both kinds, in menu order. After that I append the browsers that are still missing, which are mainly those opened from other browsers, and finally the message window.

This collection needs the main window, the opener and the message window together, and all three live in `Parts`. A const member function `openWindows()` on `Parts` is therefore the natural home. `Parts` is a private struct of `Program`, so a free function could not name it, and passing three separate pointers would be clumsier. The list is rebuilt on each key press, because windows come and go and a stored list would need its own bookkeeping.

Two filters matter. A window that is not visible is skipped, which handles the message window while it is hidden and a browser that has closed but still waits for deletion. A browser can also be docked inside another one, so I take `widget->window()` and append it only if it is not in the list yet. A host with one docked browser then has one place, not two. The main window goes in first without any test, so the list is never empty and the modulo below cannot divide by zero.

The step itself is simple arithmetic. Take the main window at place 0 and two browsers at places 1 and 2. Today Ctrl+F6 in the second browser has no handler among the program's own keys here. With the new code, `from` is 2 and `count` is 3, so (2 + 1 + 3) % 3 gives 0 and the main window comes forward. Ctrl+Shift+F6 from the main window gives (0 - 1 + 3) % 3, which is 2, so the last browser comes forward.

The active window is not always in the list. A dialog that belongs to a browser should count as that browser, so `placeInFront()` climbs through `parentWidget()` until it meets a listed window. If there is none, as is probably the case for the calculator, it returns -1. That value must not enter the modulo: with three windows, a backward step would give (-1 - 1 + 3) % 3, which is 1, and the last window would be missed. So in that case a forward step goes to the first window and a backward step goes to the last one.

Bringing a window forward has one trap. `showNormal()` would restore a minimised window, but it would also lose the fact that the window was maximised before. I clear only the `Qt::WindowMinimized` bit, and then call `raise()` and `activateWindow()`. A window that is not minimised keeps its state untouched.

For the list I use a `QMenu` popped up over the active window. The `Prompts` dialogs would also work, but a menu gives arrow keys, Escape and mnemonics without any further code. The first nine entries get their number as the mnemonic. From the tenth on the number is plain text, since "&10" would claim the key 1 again. The entry of the window in front is checked and starts as the active one.

Window titles are data, so an ampersand in them must be doubled or the menu would treat it as a mnemonic. A window titled "Dzieci & grupy" in second place becomes "&2 Dzieci && grupy" and is drawn as "2 Dzieci & grupy". The number goes in with `arg()` before the title, so a percent sign in the title is not taken for a placeholder.

Lifetimes need some care. The menu is a child of the main window and has `Qt::WA_DeleteOnClose`, so it goes after use, or with the main window at the latest. Each entry's connection uses the target window as its context object, so the connection disappears if that window is deleted while the list is open. The shortcut handlers keep a pointer to `Parts`, which is safe because the destructor resets the main window, and the shortcuts with it, before the other members go.

Modal windows need no code of their own. Qt does not deliver an application shortcut whose owner is shadowed by a modal window, so the new keys do nothing while the login dialog or a modal browser is up. That is what I want, because a window behind a modal one could not be used anyway. What still has to be checked is that no browser command already uses one of the three key combinations, since Qt reports a clash as ambiguous and runs neither handler.

A test should open two areas, activate the shortcut for Ctrl+F6 repeatedly, and check that every window is reached once before the main window returns. It should also pin the backward step from the main window to the last window, a minimised and previously maximised window coming back maximised, and a hidden message window staying out of the list. For the list itself, a test can check the doubled ampersand and that only the entry of the window in front is checked. Whether a window really becomes active depends on the platform, so such tests probably have to wait for activation before the next step.

@@ -3,9 +3,10 @@
  * main window comes first. Then come the store, whose opening waits for the login dialog, the
  * security module, the prompts, the login and password flows with their dialogs, the message
  * window and the window opener. Every area is then registered, and a RunContext ties the store,
- * prompts, opener and areas together. The main window gets all of this through attach(). The
- * destructor flushes deferred deletions around dropping the main window, so closed windows go
- * while the store is still alive.
+ * prompts, opener and areas together. The main window gets all of this through attach(). Last come
+ * the keys that work in every window: F1 for the guide, and those that go from one open window to
+ * another. The destructor flushes deferred deletions around dropping the main window, so closed
+ * windows go while the store is still alive.
  */
 #include "program.h"
 
@@ -64,6 +65,77 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QDir>
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QWidget>
+
+namespace {
+
+// The place in `windows` of the window in front. A dialog that is not listed counts as the listed
+// window it belongs to; -1 when it belongs to none.
+int placeInFront(const QList<QWidget*>& windows)
+{
+    for (QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget()) {
+        const int place = int(windows.indexOf(w));
+        if (place >= 0)
+            return place;
+    }
+    return -1;
+}
+
+void bringToFront(QWidget* window)
+{
+    // Only the minimised bit goes: a window that was maximised comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Goes one window on (`step` 1) or back (-1), around the ends of `windows`, which is never empty.
+void stepWindow(const QList<QWidget*>& windows, int step)
+{
+    const int count = int(windows.size());
+    const int from = placeInFront(windows);
+    // From a window without a place: the first one going on, the last one going back.
+    int to = step > 0 ? 0 : count - 1;
+    if (from >= 0)
+        to = (from + step + count) % count;
+    bringToFront(windows.at(to));
+}
+
+// The titles of `windows` as a menu over the window in front, whose entry is checked; the chosen
+// window comes to the front. The menu deletes itself when it closes.
+void popUpWindowList(const QList<QWidget*>& windows, QWidget* parent)
+{
+    auto* list = new QMenu(parent);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    const int current = placeInFront(windows);
+    QAction* currentEntry = nullptr;
+    for (int i = 0; i < int(windows.size()); ++i) {
+        QWidget* window = windows.at(i);
+        QString title = window->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The digit chooses the entry; from the tenth on the number is only text.
+        const QString text = i < 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* entry = list->addAction(text.arg(i + 1).arg(title));
+        entry->setCheckable(true);
+        if (i == current) {
+            entry->setChecked(true);
+            currentEntry = entry;
+        }
+        // The window is the context: one deleted meanwhile is not touched.
+        QObject::connect(entry, &QAction::triggered, window, [window] { bringToFront(window); });
+    }
+    const QWidget* active = QApplication::activeWindow();
+    const QWidget* over = active ? active : parent;
+    list->popup(over->mapToGlobal(over->rect().center()));
+    if (currentEntry)
+        list->setActiveAction(currentEntry);
+}
+
+}  // namespace
 
 // Declared in the order of making; members go in the reverse order, so the
 // main window (declared last) goes first while everything it uses is alive.
@@ -83,6 +155,10 @@
     // back to 0.
     int status = 0;
     std::unique_ptr<TFmMain> mainWindow;
+
+    // The windows the window keys go through, in their order: the main window, those its commands
+    // opened (in menu order), the other record browsers, the message window while it is shown.
+    QList<QWidget*> openWindows() const;
 };
 
 Program::Program(const QStringList& arguments, const std::optional<StoreLocation>& location)
@@ -199,8 +275,8 @@
     services.arguments = arguments;
     services.programFile = QCoreApplication::applicationFilePath();
     services.currentFolder = QDir::currentPath();
-    // After this, controller() is available; the migration entry and the follow-up callbacks reach
-    // the controller through it.
+    // After this, controller() is available; the migration entry, the follow-up callbacks and the
+    // window keys reach the controller through it.
     mainWindow->attach(services);
     startup::mark("areas registered, main window attached");
     // The file menu is looked up by object name among the menu bar's children. The entry reruns
@@ -221,6 +297,20 @@
         help::show(help::pageFor(active ? active->windowTitle() : QString()));
     });
 
+    // The window keys, also in every window. Qt holds them back while a modal window shadows the
+    // main window: the windows behind a modal one could not be used anyway.
+    const auto addWindowKey = [mainWindow](const QString& key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), mainWindow);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, mainWindow, handler);
+    };
+    // The shortcuts go with the main window, so the parts outlive these handlers.
+    addWindowKey(QStringLiteral("Ctrl+F6"), [parts = m.get()] { stepWindow(parts->openWindows(), 1); });
+    addWindowKey(QStringLiteral("Ctrl+Shift+F6"), [parts = m.get()] { stepWindow(parts->openWindows(), -1); });
+    addWindowKey(QStringLiteral("Ctrl+F12"), [parts = m.get(), mainWindow] {
+        popUpWindowList(parts->openWindows(), mainWindow);
+    });
+
     QObject::connect(mainWindow, &TFmMain::started, mainWindow, [this](bool ok) {
         if (!ok)
             m->status = 1;
@@ -239,6 +329,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+QList<QWidget*> Program::Parts::openWindows() const
+{
+    QList<QWidget*> found{mainWindow.get()};
+    // A browser docked in another one stands for the window it is docked in, which is listed once.
+    // Hidden windows are left out, and so are closed ones still waiting to be deleted.
+    const auto add = [&found](QWidget* widget) {
+        if (!widget || !widget->isVisible())
+            return;
+        QWidget* window = widget->window();
+        if (!found.contains(window))
+            found.append(window);
+    };
+    // By command first: this way the areas' own windows are found too, not only record browsers.
+    if (const MainController* c = mainWindow->controller()) {
+        for (const mainmenu::CommandDef& command : mainmenu::commands()) {
+            const QList<WindowOpener::WindowId> ids = c->windowsOf(command.name);
+            for (const WindowOpener::WindowId id : ids)
+                add(opener->widget(id));
+        }
+    }
+    // Then the browsers opened from other windows.
+    const QList<TFmKartot*> browsers = opener->windows();
+    for (TFmKartot* browser : browsers)
+        add(browser);
+    add(messageWindow.get());
+    return found;
+}
+
 TFmMain& Program::mainWindow() { return *m->mainWindow; }
 
 int Program::status() const { return m->status; }
